In the hand-range matrix, a cell shows hands at some weight, but the matrix offers no way to go on painting with that weight. The user has to read the figure and set it again in the window's weight control, which is slow and inexact for weights with decimals.

Pressing the middle mouse button on a cell, or W while the cell has the keyboard focus, should make the weight its class has in the edited group the painting weight. A class with mixed weights gives their average. Empty or hidden cells and a running drag leave the painting weight alone. The range itself must not change.

The cells are bound to the shared handler `OnCellMouse` for the left button, its double click and motion. No middle-button event reaches the matrix code, and the constructor binds no key of its own next to those mouse events. The matrix therefore uses the painting weight but cannot set it from a cell. That weight is `m_dWeight` in the edit model, a percentage that every painted class receives.

The need appears as soon as a range holds several weights. Suppose one cell carries 35 and the user wants three more classes at 35. Today the middle button does nothing on that cell, and `m_dWeight` stays at, say, 100 until the user changes it elsewhere in the window. With the new behaviour the same press sets `m_dWeight` to 35, and the next left press paints with it.

I choose the middle button because the other gestures already have meanings. The left button paints, Shift and Ctrl change which classes are painted, and a right click on a cell sends its own message through the owner chain. Using Alt with the left button would take over a press that paints today. The cells also support the keyboard, with Space acting as a left click, so the pick needs a key too. I take W without modifiers, which leaves combinations such as Ctrl+W to whoever handles them.

Both routes should end in one function, so that mouse and keyboard cannot drift apart. `PickPaintWeight` takes the host and the cell. It asks the cell for its row and column through `GetHandClass`, reads the range of the edited group, stores the weight and calls `UpdateControls`. The host describes that call as the one that makes the window's controls follow the model after a part changed it. The weight control probably refreshes there, but this still has to be checked in the window.

The range to read is the edited group's, obtained with `GetGroupRange(model.GetEditedGroup())`. The window already samples the matrix from the same expression, and outside group mode the edited group is 0, the entire range. Reading the entire range while a group is edited would be wrong, because painting writes into the group and the weight found there is the one to continue with. The class functions take the column before the row, so the calls pass `nColumn` first. Swapping the two would read the offsuit class for a suited cell.

A class without hands needs an explicit test. `GetClassAverageWeight` answers 100 when no combination is selected, so a stray middle press on an empty cell would silently reset the painting weight from 35 to 100. Checking `HasAnyComboInClass` first makes that press a no-op. A hidden cell is refused as well: it shows no hands, even if its class still holds some, for example while a sample of the range is displayed.

For a class whose selected combinations share one weight, I do not want to use the mean. Adding twelve equal weights and dividing by twelve can change the last binary digit. The range text groups hands by weight, so hands painted with a value that is almost 33.3 could end up in a weight group of their own. Returning the weight of the first selected valid combination gives exactly the stored number. The loop over the suits uses `IsValidCombo` and `GetComboFlag`, so it skips invalid slots and unselected combinations, whose weights persist independently of the selection.

For mixed weights there is no single stored number, and the mean is the natural representative. Take a pair with four combinations at 50 and two at 25. The mean is 250 / 6, or 41.666 and so on, and with two decimals in the settings the pick gives 41.67. Rounding to `Decimals()` matches what the model writes in range texts, so the painting weight does not carry digits the user never sees. With zero decimals the same pair gives 42.

Rounding has one bad case. With zero decimals, a mixed class with a mean of 0.25 would round to 0, and painting at 0 is not what anyone picking from a cell with hands expects. In that case the unrounded mean is kept, so the result is 0.25. A uniform weight is never rounded, because it must match the existing hands exactly.

The drag needs care. The pressed cell holds the mouse capture, so a middle press during a left drag still arrives at `OnCellMouse`. Changing `m_dWeight` then would split one stroke into two weights. The function therefore returns false while `IsDragging` is true, which covers W during a drag too. In the shared handler the new branch comes after the test for a cell under the pointer, so a press outside the cells picks nothing, and before the hover and painting code, which it has no business with. When nothing is picked, the mouse or key event is skipped and continues to its other handlers.

The middle double click must be bound along with the press, for the same reason the left one is: the second press of a quick pair arrives as a double click. Without it, picking twice from one cell in quick succession could lose the second pick. Picking takes no undo step and sets no change flag, because the range is untouched and only the weight of future painting differs.

A test should paint a class at 35, set the model's weight to 100, send a middle press to that cell and expect `m_dWeight` to be 35 with the range text unchanged. The same should hold for W on the cell, while Ctrl+W changes nothing. Further cases are an empty cell and a hidden cell, which keep the weight, the mixed pair with two decimals giving 41.67, and a middle press during a left drag, which leaves the weight as it was. One case in group mode should give a class different weights in the group and in the entire range, and expect the group's weight.

@@ -1,5 +1,5 @@
-// The hand-range window's matrix: the cells, mouse painting with hover previews, the Ctrl cursors, what the
-// cells show, and the matrix picture.
+// The hand-range window's matrix: the cells, mouse painting with hover previews, picking the painting weight
+// from a cell (middle button or W), the Ctrl cursors, what the cells show, and the matrix picture.
 #include "rangeeditor/HandRangeMatrix.h"
 
 #include "common/AppSettings.h"
@@ -19,6 +19,7 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,6 +35,45 @@
 bool CardRemovalOn(CWindowContext& context)
 {
     return context.Shared().m_nCardRemovalEffect != 0;
+}
+
+// The weight that painting takes over from class (r1, r2), which holds at least one combination.
+double GetWeightToPick(const CHandRangeBase& range, int r1, int r2, int nDecimals)
+{
+    if (range.HasMixedClassWeights(r1, r2)) {
+        // The mean stands for several weights, with no more decimals than the range texts write. A
+        // mean that would round to 0 stays as it is, because the cell does hold hands.
+        const double dMean = range.GetClassAverageWeight(unsigned(r1), unsigned(r2));
+        const double dScale = std::pow(10.0, std::max(nDecimals, 0));
+        const double dRounded = std::round(dMean * dScale) / dScale;
+        return dRounded > 0.0 ? dRounded : dMean;
+    }
+    // A single weight is read from a combination and not from the mean: adding and dividing can
+    // change its last digit, and hands painted with it would then form a weight group of their own.
+    for (int s1 = 0; s1 < kSuitCount; ++s1)
+        for (int s2 = 0; s2 < kSuitCount; ++s2)
+            if (CHandRangeBase::IsValidCombo(r1, s1, r2, s2) && range.GetComboFlag(r1, s1, r2, s2))
+                return range.GetComboWeight(r1, s1, r2, s2);
+    return 100.0;
+}
+
+// The weight of the cell's class in the edited group becomes the painting weight; the range stays as
+// it is. False, with the weight unchanged, when the cell has none to give.
+bool PickPaintWeight(CHandRangeHost& host, const COwnerDrawButton& cell)
+{
+    CHandRangeEditModel& model = host.GetModel();
+    // A running drag keeps the weight it began with, and a hidden cell shows no hands.
+    if (model.IsDragging() || cell.IsHidden())
+        return false;
+    int nRow = 0, nColumn = 0;
+    cell.GetHandClass(&nRow, &nColumn);
+    const CHandRangeBase& range = model.m_range.GetGroupRange(model.GetEditedGroup());
+    // An empty class would answer with a weight of 100, which nobody has chosen.
+    if (!range.HasAnyComboInClass(nColumn, nRow))
+        return false;
+    model.m_dWeight = GetWeightToPick(range, nColumn, nRow, model.Decimals());
+    host.UpdateControls();
+    return true;
 }
 
 } // namespace
@@ -66,6 +106,17 @@
             // The second press of a quick pair arrives as a double click and not as another
             // left-down. Without this binding, fast clicking would lose every second press.
             pCell->Bind(wxEVT_LEFT_DCLICK, &CHandRangeMatrix::OnCellMouse, this);
+            // The middle button picks the painting weight; its quick second press is a double click
+            // as well.
+            pCell->Bind(wxEVT_MIDDLE_DOWN, &CHandRangeMatrix::OnCellMouse, this);
+            pCell->Bind(wxEVT_MIDDLE_DCLICK, &CHandRangeMatrix::OnCellMouse, this);
+            // W on the focused cell does the same from the keyboard. Every other key, and W with a
+            // modifier, goes on to the cell's own handling.
+            pCell->Bind(wxEVT_KEY_DOWN, [this, pCell](wxKeyEvent& event) {
+                const bool bPickKey = event.GetKeyCode() == 'W' && event.GetModifiers() == wxMOD_NONE;
+                if (!bPickKey || !PickPaintWeight(m_host, *pCell))
+                    event.Skip();
+            });
             m_pCells[size_t(13 * r + c)] = pCell;
         }
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -225,6 +276,13 @@
     // when the pointer returns.
     if (!bOnCell) {
         event.Skip();
+        return;
+    }
+    // The middle button paints nothing: it takes the weight of the cell under the pointer for the
+    // painting that follows.
+    if (event.MiddleDown() || event.MiddleDClick()) {
+        if (!PickPaintWeight(m_host, *GetCell(r, c)))
+            event.Skip();
         return;
     }
     if (event.Moving() || event.Dragging()) {
